Feed texts can contain damaged UTF-16, for example when a string has been cut through the middle of an emoji and only half of the surrogate pair is left. The marker text layout currently accepts such a half as an ordinary character and passes it on as an ill-formed string, so what the user sees is left to the font system. Each unpaired surrogate should instead be laid out as the standard replacement character U+FFFD, so that the damage is visible and predictable. The text after it must still be read, including colour markers, and intact pairs must stay together.

The loop in `LayoutMarkerText` reads one UTF-16 unit into `c` and combines it with the next unit only when the first is a high surrogate and the second is a low one. When that test fails on a surrogate, nothing else happens: `c` keeps the bare surrogate value, `i` moves on by one, and `text.mid(start, i - start)` produces a string holding half a pair. The malformed input is detected by the condition, in effect, but the result of that detection is thrown away.

That half then travels on as `ch`, which is probably what gets measured, stored in the layout and shaped for painting. A lone surrogate is not a character, so its appearance depends on how Qt and the chosen font treat invalid input. Qt probably substitutes something of its own, but the layout should not rely on that, and any code reading the layout still receives ill-formed text. A cut string is the likeliest source, because truncating by `QString` length counts units and not characters.

I want the decision made where the text is decoded. A small `ReadCharacter` helper returns the code point together with the number of units it occupies. An ordinary unit gives itself and a length of 1, a proper pair gives the combined code point and a length of 2, and any other surrogate gives `kReplacementCharacter` and a length of 1. The loop then advances by that length, and the string for the glyph is U+FFFD whenever the code is U+FFFD.

Suppose the text is the letter A followed by the single unit 0xD83D. At index 1 the present code finds no following unit, leaves `c` at 0xD83D, moves `i` to 2 and makes `ch` a string containing only 0xD83D. With the helper, the same index gives code 0xFFFD and length 1, so `i` still becomes 2 but `ch` is the well-formed string U+FFFD. For the intact pair 0xD83D 0xDE00, both versions give U+1F600, consume two units and keep the pair together in `ch`.

The alternative is to drop unpaired surrogates, in the same way that the loop skips line feeds and carriage returns. I prefer not to, because silent removal hides that something was lost, whereas U+FFFD is the conventional sign for undecodable text. Cleaning the whole string before the loop would also work, but it means another pass over every text for a rare fault. Repairing it in the painting code would be too late, since the layout would already hold the bad string and would probably have been measured with it.

The length of 1 matters for what comes next. If a lone high surrogate is followed by `η`, consuming two units would swallow the marker and leave the following words in the wrong colour. Advancing by one lets the next iteration see the marker as it does today. A reversed pair, low surrogate first, contains two separate errors and therefore gives two replacement characters. A genuine U+FFFD in the text takes the same branch and yields the same string as copying it would, so no separate flag for damaged input is needed.

The glyph's text does change for damaged input, and its width may change too if the font's replacement glyph is wider than whatever was measured before. That could move a wrap point in such a row, which is acceptable because the measured character is then the one meant to be drawn. The comment above `kMaxCachedCharacters` says that shaped glyphs are kept per character, so different broken halves will probably share one cached entry instead of occupying one each.

A test should lay out a text ending in a lone high surrogate, one starting with a lone low surrogate, and a reversed pair, and check that the glyph texts are U+FFFD in the expected number. Another should put a colour marker straight after a broken half and check the colour of the next glyph. A valid emoji should still produce one glyph with both units. These checks can compare glyph texts and colours only, so they do not depend on which fonts are installed.

@@ -21,6 +21,10 @@
 // advance and shaped glyphs are kept for the font last used, on the
 // user-interface thread (any other thread measures afresh).
 constexpr qsizetype kMaxCachedCharacters = 8192;
+
+// Stands in for a surrogate whose partner is missing, so that damaged text
+// is seen as such and no ill-formed string reaches the font system.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 struct FontMeasures {
     QFont font;
@@ -112,6 +116,27 @@
     return caches;
 }
 
+// One character read from a text: its code point and how many UTF-16 units
+// of the text it takes up.
+struct TextCharacter {
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// Reads the character at `pos`, which must lie inside the text. A surrogate
+// without its partner (a text cut inside a pair, say) reads as the
+// replacement character and takes up its own unit alone, so that a marker
+// right behind it still counts.
+TextCharacter ReadCharacter(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (!first.isSurrogate()) return {first.unicode(), 1};
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {kReplacementCharacter, 1};
+}
+
 }  // namespace
 
 QColor MarkerColor(char32_t c) {
@@ -156,12 +181,9 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype start = i;
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        ++i;
+        const TextCharacter read = ReadCharacter(text, start);
+        const char32_t c = read.code;
+        i += read.length;
         if (IsMarkerEnd(c)) {
             color = normal;
             continue;
@@ -170,7 +192,9 @@
             color = mc;
             continue;
         }
-        QString ch = text.mid(start, i - start);
+        // A broken surrogate must not be copied from the text as it stands.
+        const QString ch = c == kReplacementCharacter ? QString(QChar(kReplacementCharacter))
+                                                      : text.mid(start, read.length);
         if (c == U'\n' || c == U'\r') continue;
         // Never narrower than the unit, so the wrap rule holds; never narrower
         // than the glyph itself, so wide Latin letters do not overlap.
